The launcher panel scenes set the DW2 and DW1.5 data flags only together, so a window that mixed up the two conditions would still pass. Check an installation with just one of them. Also check that each campaign's start button, as the only one beside the plain start button, raises its own campaign number.

Each scene fills the fields of Scene by position, and the last three values are dw1, dw2 and dw15. The scene "DOS with both expansions and 1.5" sets all three to true, as does "no folder yet, every data flag". "re-release, first expansion" stops after dw1, so dw2 and dw15 both keep their default of false. That scene separates dw1 from the other two flags, but dw2 and dw15 have equal values in all of these scenes. If the window tied the start button for DW1.5 to the DW2 flag, or the other way round, these scenes would see the same panels as with correct wiring.

I add two scenes on a valid DOS folder, one with dw2 alone and one with dw15 alone. Under the present values, true/true and false/false, exchanging the two flags changes nothing. With dw2 true and dw15 false, the DW2 panels should be present and the DW1.5 start button absent, so an exchange fails by panel and scene name. The second scene pins the opposite case. Both leave music off and the mode at 0, because the campaign flags are what matters here. They go in the middle of the table, since a comment above it probably refers to certain scenes by their place.

Presence alone does not show that the button raises the right number. The launcher options define campaign 1 as the first expansion, 2 as the second and 3 as the 1.5 campaign. A window that derived the number from the button's position among those present would be right with all the data installed, yet raise 1 for DW2 when DW2 stands alone. The new test therefore sets one flag at a time on a single window, presses the matching button and expects 1, 2, 3. It also expects the transfer flag to be false on each call.

I keep this as a separate test and do not put it into the scene loop, because the loop is about conditions and most scenes have no such button to press. Using one window for the three rounds also means that the previous button has to go away before the next is pressed. The window itself needs no change, provided that its conditions are the ones ExpectedPanels states.

@@ -103,6 +103,9 @@
       {"no folder yet, every data flag", false, false, 16, true, 2, 2, 3, false, true, true, true, true},
       {"DOS with both expansions and 1.5", true, false, 16, true, 1, 0, 0, false, false, true, true, true},
       {"re-release, first expansion", true, false, 17, true, 0, 2, 1, false, false, true},
+      // dw2 and dw15 each without the other, so that neither can stand in for the other unseen.
+      {"DOS, second expansion alone", true, false, 16, false, 0, 0, 0, false, false, false, true},
+      {"DOS, 1.5 alone", true, false, 16, false, 0, 0, 0, false, false, false, false, true},
       {"picker failed on a valid folder", true, true, 17, false, 2, 2, 2},
       {"custom mode, game data", true, false, 16, false, 0, 0, 3},
       {"Steam Deck mode", true, false, 16, false, 0, 0, 4},
@@ -325,6 +328,27 @@
   zv1_launcher::SelectUiTranslation("");
 }
 
+// The campaign number belongs to the button and not to its position among those present: with the
+// data of one campaign at a time, each button is in turn the only one beside the plain start.
+TEST(LauncherPanels, AStartButtonAloneRaisesItsOwnCampaign) {
+  auto window = MakeWindow();
+  window->set_path_valid(true);
+  window->set_status(LauncherMessage::EditionDos);
+  std::vector<int> campaigns;
+  window->on_launch_requested([&](int campaign, bool transfer) {
+    campaigns.push_back(campaign);
+    EXPECT_FALSE(transfer) << "campaign " << campaign;
+  });
+  const char* const names[] = {"StartDw1Button", "StartDw2Button", "StartDw15Button"};
+  for (int campaign = 1; campaign <= 3; ++campaign) {
+    window->set_dw1_data(campaign == 1);
+    window->set_dw2_data(campaign == 2);
+    window->set_dw15_data(campaign == 3);
+    zv_launcher_tests::Press(*window, names[campaign - 1]);
+  }
+  EXPECT_EQ(campaigns, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(LauncherPanels, TheControlsNotesStandInForTheViewsAtTheirWidths) {
   auto window = MakeWindow();
   // Geometry is read from a shown window of a known width, as the widths checked below depend on
